When a login attempt fails, the login dialog comes up again with an empty name field, and nothing in it says how many attempts are left. A user who mistyped only the password has to type the login name again, and the third failure ends the login without warning. When the dialog is shown again, the name field should already hold the name typed in the previous attempt, still editable, and the dialog should say which attempt this is out of the three. The first dialog should look as it does today, the password should start blank each time, and the limit should stay at three.

The loop in LOGIN runs up to three times, and each pass declares a fresh name and password before it calls askLogin. Inside askLogin, the value behind the name field is built from kNameWidth blanks, whatever happened before. The typed name therefore reaches the check but never the next dialog. The attempt counter also stays in the loop, so the dialog has no means of telling the user where they stand.

The cost falls on the commonest mistake, a slip in the password. The user sees the message, gets an empty form and has to type the name again, which is a new chance to mistype it. If the name was the part that was wrong, seeing it again is just as useful, because the user can correct one letter instead of guessing what went in. I therefore keep the name after either kind of failure and do not make the loop distinguish them.

The smallest way to carry the name over is to let the existing name parameter work in both directions. LOGIN declares it once before the loop, and askLogin uses its content as the starting value of the field. I considered reading the name back from the data context, since the check records the trimmed name there. However, that value is a program-wide result that other code reads, and it could hold something before the first attempt. A local string that starts empty guarantees a blank name field in the first dialog. The password stays declared inside the loop, and its field is still built from kPasswordWidth blanks.

The field value needs a fixed width, because kNameWidth sets how much can be typed. A value that comes back from the dialog is probably already ten characters long, but askLogin can also hand back an empty name when the field no longer holds character text. I copy the name and resize the copy to kNameWidth with blanks, which covers a short, an empty and an overlong string alike. Working on a copy also keeps the promise in the comment that a cancelled dialog leaves name and password untouched.

For the attempt count I add a line of text to the dialog from the second attempt on. Putting the count in the title or in the failure messages would also work, but it would change wording that scripted sessions may compare, because the toolkit writes what it shows to a transcript. A separate text leaves the title alone. The buttons stand at row 5 and the box spans rows 13 to 24, so row 7 lies below the buttons and inside the box. The line is plain text, so it takes no input.

The limit now matters in two places, the loop and the text, so I give it a name, kMaxAttempts, with the value 3. The counter runs from 1 to kMaxAttempts inclusive instead of from 0 while below 3. That is the same number of passes, and the number can be shown to the user without adding one to it. LOGIN keeps its signature, so its call at start-up is unaffected, and askLogin is local to this code.

Take a user who types CLERK1 with a wrong password. Today the second dialog opens with ten blanks in the name field and no count. With the change, the field opens with CLERK1 followed by four blanks, and the dialog reads "Attempt 2 of 3". If the user then changes the name to CLERK2 and fails again, the third dialog starts with CLERK2 and reads "Attempt 3 of 3". If the name was left blank, the field is simply blank again.

A test should pin down that the first dialog has a blank name and no attempt line, and that the second one holds the earlier name with a blank password. It should also show that saving the second dialog with only the password filled in logs the user in, that a changed name replaces the kept one, and that a third failure still returns false. One point still has to be checked by hand: the focus probably starts in the name field as before, so the user tabs once to reach the password. I leave that alone, because moving the focus could upset scripts that type into the dialog in order.

@@ -1,9 +1,9 @@
 /*
  * Checks who is using the workstation against the users table. LOGIN first makes sure the table's
  * index exists, then opens the table and repeats the dialog and the check up to three times. A
- * local guard closes the table on every way out, including an exception. check records the trimmed
- * name in the data context before deciding, and on success sets the security level in the program
- * values.
+ * repeated dialog starts with the name typed before and says which attempt it is. A local guard
+ * closes the table on every way out, including an exception. check records the trimmed name in the
+ * data context before deciding, and on success sets the security level in the program values.
  */
 #include "Login.h"
 
@@ -28,6 +28,9 @@
 // before it is encrypted.
 constexpr size_t kNameWidth = 10;
 constexpr size_t kPasswordWidth = 6;
+
+// How many times the dialog is offered before the login fails.
+constexpr int kMaxAttempts = 3;
 
 // Step 1: builds the index of `users` when its file is missing, under
 // exclusive use. False when the table cannot be had (the program then ends).
@@ -54,10 +57,14 @@
     return built;
 }
 
-// The login dialog; true when left by "&Save". `name` and `password` come
-// back as typed (upper case).
-bool askLogin(const QString& package, std::string& name, std::string& password) {
-    Value nameValue = Value::character(std::string(kNameWidth, ' '));
+// The login dialog for attempt number `attempt` (from 1); true when left by
+// "&Save". The name field starts with `name`, the password field blank.
+// `name` and `password` come back as typed (upper case).
+bool askLogin(const QString& package, int attempt, std::string& name, std::string& password) {
+    // The field takes its length from its value, so the name is cut or padded to the full width.
+    std::string startName = name;
+    startName.resize(kNameWidth, ' ');
+    Value nameValue = Value::character(startName);
     Value passwordValue = Value::character(std::string(kPasswordWidth, ' '));
     tk::Dialog dlg(package + QStringLiteral(" Login"), tk::Box{13, 20, 24, 55, tk::Unit::Cell});
     dlg.setFont(QFont());  // the login does not use the dialog font
@@ -67,6 +74,10 @@
     dlg.addText({3, 1}, QStringLiteral("Password:"));
     dlg.addField({3, 10, 50, 12}, passwordValue,
                  {.name = QStringLiteral("PASSWORD"), .picture = QStringLiteral("@!"), .password = true});
+    // The first dialog stays plain; a repeated one tells how far the user has got.
+    if (attempt > 1) {
+        dlg.addText({7, 1}, QStringLiteral("Attempt %1 of %2").arg(attempt).arg(kMaxAttempts));
+    }
     // Only Save sets saved. Cancel or closing the dialog leaves it false, and askLogin then
     // returns false without touching name or password.
     dlg.addButton({5, 1, 45, 12}, QStringLiteral("&Save"), [&] {
@@ -130,10 +141,12 @@
     } closeUsers{ctx};
     rt::WorkArea& users = *ctx.session.area("USERS");
     // Cancelling ends the login at once. A wrong name or password shows its message and starts the
-    // next attempt, and the third failure returns false.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string name, password;
-        if (!askLogin(w.values().package, name, password)) return false;
+    // next attempt, and the failure of attempt kMaxAttempts returns false.
+    // The name outlives the attempt, so the next dialog offers it again; the password does not.
+    std::string name;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        std::string password;
+        if (!askLogin(w.values().package, attempt, name, password)) return false;
         Outcome outcome;
         try {
             outcome = check(w, users, name, password);
